The MIDI thread tests do not pin down that an acknowledgement is judged by the chosen port and device ID as they stand when it arrives. Add coverage, with the page open throughout, for switching to the other port of the same name, changing the device ID and then choosing no input. A stale choice could otherwise let the wrong synth answer a running transfer.

The shared `inputs` array holds two ports of the same name, "129-0" and "130-0", and its comment says that the second is chosen. That describes a fixed choice. The comment above the other test is about a choice, a device ID and a page that change while acknowledgements pour in, but its claim is that the reads race with nothing and that a destroyed page is not touched. Neither states which acknowledgements get through once the choice has moved. If `MidiManager` kept an old identifier or an old device ID for the MIDI thread, that would be a plain logic error without a data race, so a sanitizer would have nothing to report.

I want a sequential test that changes one thing at a time and asks after each change who gets through. It keeps one manager and one page for the whole sequence, because a stale value can only show up if the same objects live across the change. Putting more entries into a table of ignored messages would not do this, since the choice itself has to move between them. Adding exact expectations to the pouring test would not work well either: an acknowledgement accepted just before a change could arrive beside it and make the result depend on timing. Here each acknowledgement is taken on its own thread, which is joined before the page is examined, so the answer is settled and a zero wait on `updateAckEvent` is enough.

A small helper, `ackReaches`, can carry the repeated part. It sends a status one higher than the stored one, so an accepted acknowledgement always leaves a visible trace and a dropped one leaves the old status. It returns whether the event was signalled, and it also checks that the count and the status agree with that. An acknowledgement that is stored without waking the waiting worker, or the reverse, then fails as well.

With `inputs[0]` chosen, the page starts at status 0 and count 0. An acknowledgement from "129-0" for device 0x11 carries status 1, so the helper returns true and the count becomes 1. After `inputs[1]` is chosen, the same source sends status 2; the helper must return false, with status and count both still 1. The same sender gives opposite answers on either side of the change, which is the behaviour no present expectation around these lines states. "130-0" must then be accepted.

The device ID gets the same treatment: once it is 0x05, device 0x11 is dropped and device 0x05 is taken on the unchanged port. Last, an empty `juce::MidiDeviceInfo` chooses no input, and the port that was accepted a moment before must be dropped. `selectInputPort` keeps a choice even when the port cannot be opened, so none of this needs real MIDI hardware. The comment on `inputs` has to change too, because the second port is no longer the only one a reader should expect to be chosen.

@@ -27,9 +27,23 @@
     return *dynamic_cast<FirmwareUpdatePage*>(panel.tabs->getTabContentComponent(0));
 }
 
-// Two synths of the same name; the second is chosen.
+// Two synths of the same name; each test chooses between them.
 const juce::Array<juce::MidiDeviceInfo> inputs{juce::MidiDeviceInfo("Quor", "129-0"),
                                                juce::MidiDeviceInfo("Quor", "130-0")};
+
+// Whether an acknowledgement taken on a thread of its own wakes the page's
+// wait; its status and the count must be stored exactly when it does.
+bool ackReaches(FirmwareUpdatePage& page, MidiManager& manager, const std::string& source, std::uint8_t device)
+{
+    const auto countBefore = page.updateAckCount.load();
+    const auto status = static_cast<std::uint8_t>(page.updateAckStatus.load() + 1);
+    const auto message = firmwareAck(status, device);
+    std::thread([&] { manager.takeFirmwareAck(source, Bytes(message)); }).join();
+    const bool signalled = page.updateAckEvent.wait(0);
+    EXPECT_EQ(page.updateAckCount.load(), countBefore + (signalled ? 1u : 0u));
+    EXPECT_EQ(page.updateAckStatus.load() == status, signalled);
+    return signalled;
+}
 } // namespace
 
 TEST(MidiThreadAck, ReachesTheWaitWithoutTheMessageLoopAndOnlyFromTheChosenPort)
@@ -69,6 +83,29 @@
     }
 }
 
+// Judged by the choice and the device ID as they stand when it arrives, while
+// the same page stays open.
+TEST(MidiThreadAck, FollowsTheChosenPortAndTheDeviceIdAsTheyChange)
+{
+    MidiManager manager;
+    ThessaryEditor panel(&manager);
+    auto& page = pageOf(panel);
+
+    manager.selectInputPort(inputs[0]);
+    EXPECT_TRUE(ackReaches(page, manager, "129-0", 0x11));
+
+    manager.selectInputPort(inputs[1]);
+    EXPECT_FALSE(ackReaches(page, manager, "129-0", 0x11));
+    EXPECT_TRUE(ackReaches(page, manager, "130-0", 0x11));
+
+    manager.deviceId = 0x05;
+    EXPECT_FALSE(ackReaches(page, manager, "130-0", 0x11));
+    EXPECT_TRUE(ackReaches(page, manager, "130-0", 0x05));
+
+    manager.selectInputPort(juce::MidiDeviceInfo{}); // none
+    EXPECT_FALSE(ackReaches(page, manager, "130-0", 0x05));
+}
+
 // Run under ThreadSanitizer and AddressSanitizer in the checks build: the MIDI
 // thread's reads of the choice, the device ID and the page race with nothing,
 // and a page destroyed while acknowledgements pour in is never touched again.
